The local player's cell choice for warp and upgrade is only tidied up when a cell or Rest is sent. If the card leaves the waiting state unanswered, or is cleared or opened again, the guide text stays up. After a change of state, the count-down can even send Rest for a choice that is already over. Such a choice should end without sending anything: the count-down stops and the guide goes. Unless the card is reopened, the warp camera also returns. A card that moved on counts as chosen, and the warning for late cells should fit that case.

The cell choice has a clear beginning. OpenChoice records whether the seat is local, puts the card into kWaiting and resets m_chosen. StartLocalChoice then starts the count-down and shows the guide. The end is less complete, because SendChoice is the only place that stops the count-down, hides the guide and returns the camera together. Any other end of the choice leaves part of that behind.

The first such end is a change of state. Update returns early only for kIdle, so in every other state it passes the frame time on to m_countDown. TouchesEnded is stricter and ignores touches unless the state is kWaiting. A card that has moved on without an answer therefore refuses the player's finger but still lets the count-down answer for him. This can happen when the server settles the choice itself and its reply arrives first, which is probably rare but looks possible.

Suppose the local player has let 9.5 of the 10 seconds pass when a reply moves the card to kInvoking, and the next call is Update(0.5f). Today the count-down reaches its end in that call and its callback runs SendChoice with kArtificeNoCell twice. m_chosen is still false, so SendRest goes out while the result is already being shown. With the new check, the same Update closes the choice before the count-down gets its time, and nothing is sent.

The second end is Clear. It stops the count-down and resets the flags, but it never touches the guide. If a card is cleared 4 seconds into an open local choice, the guide text stays above the board although no card is asking for anything. After the change, Clear hides the guide as well, and for a card with cameraToBoard and a local user it also brings the camera back.

The third end is OpenChoice on a card whose earlier choice was never answered. The present code overwrites m_local and leaves the old count-down running. If the new choice belongs to another seat, StartLocalChoice returns without restarting anything, so the old count-down could later send Rest for a seat that is not local. Controllers probably clear a card before they use it again, so I treat this as a case to close rather than a frequent one.

What these cases share is that the card is local and m_chosen is false. I want that condition in one small predicate, IsUnanswered, built on the public IsLocal and IsChosen. It leaves the state out on purpose, because a card that has just left kWaiting still has its guide and count-down up. Where the state matters, in Update and TouchesEnded, it is tested next to the predicate.

The obvious design would be a private member function that closes the choice, but that needs a declaration in the class, and the class interface can stay as it is. File-local functions are enough here. ReleaseCountDownUI is public, and the caller can pass in the object set, which is protected. TakeDownChoice stops the count-down and hides the guide, ReturnCamera does the two camera calls, and CloseUnanswered combines them for a choice without an answer.

I considered simply calling SendChoice(kArtificeNoCell, kArtificeNoCell) from Clear and Update. That would reuse all of the tidying, but it would also send Rest, which is exactly the wrong message once the server has moved on or the card is being dropped. Checking the state only inside the count-down callback would prevent the stray Rest, yet the guide would still stay up. Closing the whole choice deals with both.

In Update, I set m_chosen to true after closing the choice. The card then has the same flags as it has after a normal send, so later code meets a combination it already knows, and a late call to SendChoice is dropped instead of producing a request. That makes the current warning inaccurate, because it speaks of a second cell after the first was sent. I reword it to say that the choice was over, which is true in both situations.

The order inside SendChoice matters more now. Today m_chosen is set after the request. If a communicator handled the reply inside that call, a nested Clear or Update would see a local card with m_chosen false and would treat an answered choice as unanswered. So I set the flag before sending. It is still set when there is no communicator, so the choice is used up either way. There is a second benefit: if the card is cleared during the call, the flag stays reset instead of being switched on again afterwards.

StartLocalChoice has to respect the same rule. It currently checks only m_local, so calling it on a choice that has already been sent would show a guide that nothing takes down. With IsUnanswered as its guard, the guide and the count-down started there exist only while there is something to answer. The normal sequence is unaffected, since OpenChoice resets m_chosen just before. The warp and upgrade cards both call OpenChoice and then StartLocalChoice, so they need no change.

The camera needs some care. In Clear, the closing step must come before SupportArtifice::Clear, because IsLocalUser depends on the card's user and the base may reset it. When a card is opened again, I leave the camera alone, because the new choice may want the same view. The speech bubble also stays untouched for unanswered choices. SendChoice hides it for CurrentPlayer(), and by the time of a late Clear that may be somebody else. The bubble is shown for a limited number of seconds anyway.

One risk remains. Clear can now reach the object set, which it did not do directly before. It does so only for an unanswered local choice, which means the set was in use when the choice began. It still has to be checked that a match being torn down clears its cards before it releases the guide and the camera. Cards that were never opened, or whose choice was sent, do not take this path.

Tests should pin down each unanswered end. One lets a local choice run for part of its time, moves the card to kInvoking and updates past 10 seconds, then expects no Rest, a hidden guide and IsChosen() true. Another clears an open local choice and expects the guide hidden and nothing sent. A third reopens an unanswered card for another seat and expects the old count-down to stay silent. The usual paths, where a touch sends one cell or the count-down sends one Rest, should be checked beside them, with the camera returning once for the warp.

@@ -4,7 +4,9 @@
  * the effects and ends in StartInvoking. Cards with a cell choice go through OpenChoice and then
  * StartLocalChoice, and both a touch and the count-down running out end in SendChoice. The flag
  * m_chosen ties these paths together: the first choice sets it, and later ones are dropped until
- * OpenChoice or Clear resets it.
+ * OpenChoice or Clear resets it. The local player's choice can also end without an answer, when the
+ * card leaves kWaiting, is cleared or is opened again. Nothing is sent then, but the count-down and
+ * the guide are taken down as after a sent choice.
  */
 #include "Common/Classes/Game/Logic/Artifice/SupportArtifice.h"
 
@@ -25,7 +27,41 @@
 // ---------------------------------------------------------------------------------------------------
 // The cell choice of warp and upgrade
 
+namespace {
+
+// The local player has been asked for a cell and nothing has gone out for him yet. The state is left
+// out on purpose: a card that has just left kWaiting without an answer still shows its guide and still
+// has its count-down, and both have to be taken down.
+bool IsUnanswered(const CellChoiceArtifice& card) {
+    return card.IsLocal() && !card.IsChosen();
+}
+
+// What every end of a choice takes away: the count-down first, so that it cannot send Rest any more,
+// and then the guide.
+void TakeDownChoice(CellChoiceArtifice& card, const _GAMEOBJECT_SET& objects) {
+    card.ReleaseCountDownUI();
+    objects.Guide().Hide();
+}
+
+// Shows the whole board at once; touches no longer scroll it.
+void ReturnCamera(const _GAMEOBJECT_SET& objects) {
+    objects.Camera().MoveToTop(0.0f);
+    objects.Camera().SetTouchScroll(false);
+}
+
+// Ends a choice that got no answer, without sending anything. The speech bubble is left alone: the
+// current player may be another one by now, and the bubble goes by itself.
+void CloseUnanswered(CellChoiceArtifice& card, const _GAMEOBJECT_SET& objects, bool returnCamera) {
+    TakeDownChoice(card, objects);
+    if (returnCamera) ReturnCamera(objects);
+}
+
+}  // namespace
+
 void CellChoiceArtifice::Clear() {
+    // Before the base clears the card, because IsLocalUser goes by the user of the open choice.
+    if (IsUnanswered(*this))
+        CloseUnanswered(*this, Objects(), m_rules.cameraToBoard && IsLocalUser());
     SupportArtifice::Clear();
     ReleaseCountDownUI();
     m_local = false;
@@ -33,22 +69,33 @@
     m_chosen = false;
 }
 
-// An idle card returns early, so its count-down stands still and cannot send Rest.
+// An idle card returns early, so its count-down stands still and cannot send Rest. A card that has
+// left kWaiting without an answer closes its choice before the count-down gets the time of this
+// frame, so it cannot send Rest either.
 void CellChoiceArtifice::Update(float dt) {
     if (GetState() == kIdle) return;
     Artifice::Update(dt);
+    if (GetState() != kWaiting && IsUnanswered(*this)) {
+        CloseUnanswered(*this, Objects(), m_rules.cameraToBoard && IsLocalUser());
+        // Used up, as after a sent choice: a cell that comes later is dropped.
+        m_chosen = true;
+    }
     m_countDown.Update(dt);
 }
 
 void CellChoiceArtifice::OpenChoice(bool local) {
+    // A choice opened over an unanswered one replaces it; the old count-down must not go on and send
+    // Rest for the new choice. The camera stays where it is, for the new choice to use.
+    if (IsUnanswered(*this)) TakeDownChoice(*this, Objects());
     m_local = local;
     SetState(kWaiting);
     m_chosen = false;
 }
 
-// Needs OpenChoice first, because m_local is set there; for other seats it does nothing.
+// Needs OpenChoice first, because m_local is set there; for other seats it does nothing. Neither does
+// it for a choice that is already over, whose guide nothing would take down again.
 void CellChoiceArtifice::StartLocalChoice() {
-    if (!m_local) return;
+    if (!IsUnanswered(*this)) return;
     SetCountDownUI(kCountDownSeconds);
     Objects().Guide().Show(Tables().GetText(m_rules.guideKey));
 }
@@ -62,7 +109,7 @@
 }
 
 void CellChoiceArtifice::TouchesEnded(const engine::TouchSet& touches) {
-    if (GetState() != kWaiting || !m_local || m_chosen) return;
+    if (GetState() != kWaiting || !IsUnanswered(*this)) return;
     if (m_touch.EndedAsDrag(touches)) return;
     const engine::Vec2 cell = BoardTouch::CellUnder(touches, Objects());
     if (MapLogic::IsNoCell(cell) || Board() == nullptr || !Accepts(cell)) return;
@@ -70,29 +117,27 @@
     SendChoice(static_cast<int>(cell.x), static_cast<int>(cell.y));
 }
 
-// The single exit of the choice. Rest needs both coordinates to be kArtificeNoCell; a pair with
-// just one of them goes out as a normal request.
+// The single exit of an answered choice, be it a cell or Rest; the unanswered ones send nothing and
+// do not come here. Rest needs both coordinates to be kArtificeNoCell; a pair with just one of them
+// goes out as a normal request.
 void CellChoiceArtifice::SendChoice(int x, int y) {
     if (m_chosen) {
-        engine::logWarning("artifice %d: a second cell after the first was sent; ignored", GetID());
+        engine::logWarning("artifice %d: a cell after the choice was over; ignored", GetID());
         return;
     }
-    // Stopped before anything is sent, so that the count-down cannot add a Rest to a choice
+    // Taken down before anything is sent, so that the count-down cannot add a Rest to a choice
     // already made.
-    ReleaseCountDownUI();
     if (m_rules.hideClickEffect && Board() != nullptr) Board()->hideWarpClickEffect();
-    Objects().Guide().Hide();
+    TakeDownChoice(*this, Objects());
+    // Set before the request, so that a reply handled inside the call finds the choice answered. It
+    // is set even when there is no communicator to send through: the choice is used up either way.
+    m_chosen = true;
     if (x == kArtificeNoCell && y == kArtificeNoCell) {
         SendRest();
     } else if (GameCommunicator* communicator = Communicator()) {
         (communicator->*m_rules.request)(GetUser(), x, y);
     }
-    // Set even when there is no communicator to send through, so the choice is used up either way.
-    m_chosen = true;
-    if (m_rules.cameraToBoard && IsLocalUser()) {
-        Objects().Camera().MoveToTop(0.0f);
-        Objects().Camera().SetTouchScroll(false);
-    }
+    if (m_rules.cameraToBoard && IsLocalUser()) ReturnCamera(Objects());
     Objects().UI().hideSpeech(CurrentPlayer());
 }
 
